The amount shown beside a flying money icon is hard to read once it gets large. Its digits run together, so 12500 appears as "$12500" and 1000000 as "$1000000", and the player has under two seconds to take it in. A negative amount also looks wrong, because the minus sign lands after the dollar sign, as in "$-1250".

Please show these amounts the way prices are normally written: commas between the thousands, and any minus sign in front of the dollar sign. Amounts from 0 to 999 should look exactly as they do now.

`flyMoney` builds the amount by starting a string with "$" and appending `std::to_string(money)`. `LayoutParts::setTextAt` then writes the result into the label at `kTextTag`. `std::to_string` returns bare decimal digits with a leading minus sign where needed, so nothing in this path separates the thousands. The sign also ends up behind the dollar sign, because the "$" is already in the string when the number is appended.

For small payments this is fine: 950 gives "$950". For 12500 the present code gives "$12500", and for 1000000 it gives "$1000000", where the player has to count zeros while the icon pops in and flies off. For -1250 it gives "$-1250". The callers pass the money from served customers and glasses, so negative values are probably rare. The parameter is a plain `int`, though, and once I define how an amount is written, the sign needs a sensible place too.

I put the formatting in a small function, `amountText`, in the anonymous namespace next to `callback`. `flyMoney` then only passes `amountText(money)` to `setTextAt`. Building the string inline would put a loop in the middle of code that assembles nodes. Moving it into `LayoutParts::setTextAt` would be wrong, because that helper writes any text into any label and should not know about money. The function is only needed where the icon's text is written, so it does not have to be part of the class's interface.

I considered letting the standard library do the grouping through a stream with a locale. The result would then depend on which locale is installed and active, and the classic locale does not group at all. A custom `numpunct` facet would fix the separator, but it is more machinery than a short loop over at most ten digits. A fixed comma also goes with the fixed "$" that the text already uses.

The function works on the digits from `std::to_string` rather than on the number. The obvious alternative is to negate a negative amount and format the positive value, but the lowest `int` has no positive counterpart, so that negation would overflow. Instead, when `money` is below zero, I write the minus sign first and erase it from the front of the digit string. The lowest 32-bit value then comes out as "-$2,147,483,648" without a special case.

The loop appends the digits from left to right. Before each digit it checks how many digits remain, counting that one, and it writes a comma when that number is a multiple of three. The first digit is excluded, because otherwise 950, with three digits remaining at the start, would become "$,950". For 12500 there are five digits, and three remain at index 2, so the result is "$12,500". For 1000000 commas fall at indices 1 and 4, which gives "$1,000,000". For -1250 the sign goes first and the comma falls at index 1, which gives "-$1,250". Zero has a single digit and stays "$0".

Two things outside the string still have to be checked. The label at `kTextTag` probably uses a bitmap font, and that font must contain a comma glyph, otherwise the separator will be missing on screen even though the text is right. The longer text also needs a little more room beside the icon. The text is placed at (100, 0) in the icon and that stays the same, so one extra narrow character per group is unlikely to matter, but a look at a seven-digit amount would settle it.

A test can call `flyMoney`, take the text node from the returned icon and read its label with `LayoutParts::getTextAt`. It should pin both sides of the first boundary, 999 as "$999" and 1000 as "$1,000", because that is where an off-by-one in the grouping would show. A value with six digits, such as 100000, checks that no comma appears right after the dollar sign, and 1000000 checks that a second group is separated. Zero, -5 as "-$5" and the lowest `int` cover the sign handling.

@@ -3,9 +3,12 @@
  * the caller passes in. `flyMoney` assembles an icon with its amount and hands it to
  * `startAnimation`, whose end callback takes the icon off the screen. `textAnimation` only builds
  * its sequence, so a caller can also run it elsewhere than through `startAnimationText`.
+ * The amount beside a flying icon is written like a price, with its thousands separated.
  */
 #include "game/ui/MoneyAnimation.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/scene/ActionManager.h"
@@ -27,6 +30,32 @@
     return engine::CallFunc::create([onEnd = std::move(onEnd)] {
         if (onEnd) onEnd();
     });
+}
+
+// The digits of an amount are separated into groups of this size, counted from the right.
+constexpr std::size_t kDigitGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount as the icon's text shows it: 950 gives "$950", 12500 gives "$12,500" and -1250 gives
+// "-$1,250".
+std::string amountText(int money) {
+    // The sign is taken off the digits and not off the number: the lowest `int` has no positive
+    // counterpart, so negating it would overflow.
+    std::string digits = std::to_string(money);
+    std::string amount;
+    if (money < 0) {
+        amount += '-';
+        digits.erase(0, 1);
+    }
+    amount += '$';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where whole groups remain, this digit included. The first digit never
+        // gets one, or 950 would read "$,950".
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kDigitGroup == 0) amount += kGroupSeparator;
+        amount += digits[i];
+    }
+    return amount;
 }
 
 }  // namespace
@@ -83,9 +112,7 @@
     engine::Node* text = LayoutParts::copy(TIP_TEXT_LAYOUT);
     text->setPosition(100.0f, 0.0f);
     icon->addChild(text, kTextZ);
-    std::string amount = "$";
-    amount.append(std::to_string(money));
-    LayoutParts::setTextAt(text, kTextTag, amount);
+    LayoutParts::setTextAt(text, kTextTag, amountText(money));
     startAnimation(
         icon,
         [icon] {
